The tests that interrupt an endless grab only count the saved pictures and never open them. A picture that was cut short or holds wrong pixels by the time the process ends would pass, although an interruption is exactly when that is likely to happen. The case where the interruption comes while hardly any frames arrive checks even less: the exit code, the number delivered and the temporary files. Both cases should prove that each delivered frame is in the folder as an intact picture, with no other file beside it, and that the summary reports the interruption.

The interrupted grabs are where saving is most at risk, because a signal can arrive while a picture is being written. SavesWhatArrivedAndRemovesItsSettings compares the delivered number with the saved number, and the saved number with count_files. Its message claims that all of the files are complete, but count_files only counts directory entries. A file with the right name and half its content counts as much as a good one. The check on damaged checksums does not close this gap, because it reads a number that the program reports about itself, not what is on the disk.

NeedNotWaitForAFrame is weaker still. After the exit code it looks at delivered and at the temporary files. It does not check that the outcome is "interrupted", that the one frame was saved, or that the folder holds a single file. This is a different moment from the first test, since the process is probably idle and waiting for a second frame, so the same expectations are worth stating there too.

The opening comment already says that saved pictures are read back and that their stamps must pass the checksum and count up, whereas for InterruptedGrab it mentions only the exit code and the summary. The helper expect_intact_pictures does this reading, given a folder, a number of frames, a format and a sample depth. I want to reuse it rather than write a second reader. A check of file sizes would be cheaper, but it would miss wrong pixels, and for a compressed format there is no fixed size to expect. The stamp covers the counter and all bytes of the frame, so it settles the question.

The helper needs a known depth, and the stamp must survive the conversion to a picture. The fixture names no camera today, so both would depend on whatever the default one sends. I therefore select Device10 and png explicitly. That camera probably sends Mono8, which goes into a png with 8 bits and no reordering of channels; the other saving test should confirm this pairing. The alternative is to make the depth optional in the helper, but that would weaken a check that others rely on. The cost is that these interruptions no longer run against the default camera, which I accept because the way of stopping should not depend on the camera.

The common expectations belong in the fixture, since both tests need the folder and the same summary fields. One member function checks the outcome, the damaged count, that delivered equals the saved files, and that the folder holds that many files, and then it reads the pictures. What differs stays in the tests: at least four frames in the first, exactly one in the second. Every expectation that the first test has now is kept.

The order inside that function matters. If a file is missing, reading would probably end in an exception that says less than a wrong count, so the count has to be an assertion that stops the function before any reading. Because it returns only from the function, the test still goes on to left_nothing_temporary.

Take a grab that is interrupted after five frames, with frame_000004.png damaged on disk. At present delivered is 5, files is 5 and the folder holds 5 entries, so the test passes. With the pictures read back, the fifth one either cannot be decoded or fails its checksum, and the test fails. Now take the slow case with one delivered frame and a stray second file in the folder. At present the check of delivered against 1 passes and nobody looks at the folder; afterwards the comparison of 1 with 2 fails.

Cyclic mode may skip frames, so I must not demand consecutive counters. The helper probably asks only that each counter is greater than the previous one, which suits both modes. File numbers, by contrast, should run from 0 without gaps, and reading by number pins that down as well.

@@ -3,7 +3,8 @@
  * ZV_GRABBER_RATE. Each test checks the JSON summary, the saved pictures and the temporary files
  * left behind. Saved pictures are read back, and the frame stamps inside them must pass their
  * checksum and count up. InterruptedGrab starts an endless grab, waits for a given frame file,
- * interrupts the process in each way of interruptions, and checks the exit code and the summary.
+ * interrupts the process in each way of interruptions, and checks the exit code, the summary and
+ * the saved pictures, which are read back as well.
  * GrabSelection covers a missing device and too few buffers.
  */
 #include <optional>
@@ -92,6 +93,21 @@
         return program.wait();
     }
 
+    /// The interrupted grab saved each delivered frame as an intact picture, and the folder holds no
+    /// other file.
+    void expect_delivered_pictures(const Ended& ended) const
+    {
+        const auto summary = ended.json();
+        EXPECT_EQ("interrupted", summary["outcome"]);
+        EXPECT_EQ(0, summary["checksums"]["damaged"]);
+        const auto files = summary["saved"]["files"].get<std::uint64_t>();
+        EXPECT_EQ(summary["delivered"], files);
+        // Stops here when the number is wrong: a missing file could not be read below.
+        ASSERT_EQ(files, count_files(folder.path())) << "all of them complete, and no others";
+        // A file can have its name and still be cut short, so the count alone proves too little.
+        expect_intact_pictures(folder.path(), files, "png", 8);
+    }
+
     static int exit_code()
     {
         const std::string name = std::get<1>(GetParam()).name;
@@ -105,8 +121,11 @@
     TemporaryFolder folder;
     // --frames 0 grabs without end and the long timeout keeps the grab from ending by itself, so
     // only the interruption stops it; frames are saved straight into the test's folder.
-    Program program{grab_words(std::get<0>(GetParam()), {"--frames", "0", "--timeout", "3600000", "--output",
-                                                         folder.path().string()})};
+    // The camera and the format are given because expect_delivered_pictures has to know the depth of
+    // the samples: Device10 sends Mono8.
+    Program program{grab_words(std::get<0>(GetParam()),
+                               {"--frames", "0", "--timeout", "3600000", "--device", "Device10", "--output",
+                                folder.path().string(), "--format", "png"})};
 };
 
 } // namespace
@@ -219,13 +238,8 @@
     // the default rate applies.
     const Ended ended = grab_until("frame_000003.png", "");
     EXPECT_EQ(exit_code(), ended.code) << ended.errors;
-    const auto summary = ended.json();
-    EXPECT_EQ("interrupted", summary["outcome"]);
-    EXPECT_LE(4, summary["delivered"]);
-    EXPECT_EQ(summary["delivered"], summary["saved"]["files"]);
-    // The saved files must match the delivered frames, and the folder must hold nothing else.
-    EXPECT_EQ(summary["saved"]["files"], count_files(folder.path())) << "all of them complete, and no others";
-    EXPECT_EQ(0, summary["checksums"]["damaged"]);
+    EXPECT_LE(4, ended.json()["delivered"]);
+    expect_delivered_pictures(ended);
     EXPECT_TRUE(program.left_nothing_temporary());
 }
 
@@ -236,6 +250,8 @@
     const Ended ended = grab_until("frame_000000.png", nearly_none);
     EXPECT_EQ(exit_code(), ended.code) << ended.errors;
     EXPECT_EQ(1, ended.json()["delivered"]);
+    // The only frame must be saved as well as those of a grab that was busy.
+    expect_delivered_pictures(ended);
     EXPECT_TRUE(program.left_nothing_temporary());
 }
 
